An image key is taken apart more than once for every address. The safety check cuts out the key's path, then the address code cuts the same path out again and looks for the query with a separate search. What gets checked and what goes into the address agree only because these steps happen to follow the same rules. Please rework this so that a key is read once and the address is built from exactly the parts that passed the check. Accepted and refused keys, and the resulting addresses, must stay as they are today.

Today the reading of a key is spread over two functions. `isSafeKey` calls `pathOf` to get the part before the query, checks that path and answers with a plain `bool`. `ImageAddress::url` calls `isSafeKey`, keeps only the yes or no, and then calls `pathOf` a second time to get the text it encodes. The path that was checked is thrown away and computed again.

The query is found in a third way. `pathOf` uses `key.section(u'?', 0, 0)`, while `url` uses `key.indexOf(u'?')` followed by `key.mid(query + 1)`. Both cut at the first question mark, so they agree today. Nothing in the code ties them together, though, and a change to where a key is cut would have to be made in both places. If one were forgotten, the check would judge one path and the address would carry another split.

I want one representation of a key that has been read: its path without one leading slash, and its query if there is one. A small struct, `KeyParts`, can hold that, filled by a single function, `splitKey`. The checks then work on that struct, and the address is built from the same struct. That makes the agreement a property of the structure rather than of two matching pieces of string handling.

The query needs care, because "no query" and "empty query" are different. For the key `a.png?`, the present code finds the mark at index 5, so `query >= 0` holds and the address ends in a bare `?`. For `a.png`, no `?` is appended at all. A plain `QString` tested with `isEmpty` would merge the two cases and change the first address. I therefore use `std::optional<QString>` for the query, which needs the `<optional>` header. The file already relies on C++17 through its `if` with an initialiser, so this asks nothing new of the language version.

The checks themselves should return the parts when the key passes and nothing when it does not. I turn the present body of `isSafeKey` into an internal `parseKey` returning `std::optional<KeyParts>`. Each early `return false` becomes `return std::nullopt`, and the end returns the parts. The public `isSafeKey` stays with its present signature and simply asks whether `parseKey` yields a value, so the check and the address code cannot drift apart.

A smaller alternative is to leave `isSafeKey` alone and have `url` call a shared split function after it. That would remove the mismatch between `section` and `indexOf`, but the key would still be split twice, and the connection between the checked path and the used path would still be only a convention. Another option is to pass the parts into a separate checking function. The whole-key rules, such as the leading `//`, the backslash and the scheme, need the original key as well, so such a function would take both and could be called with a pair that does not belong together.

The order of the rules matters and stays. The test for a leading `//` has to look at the whole key before the one leading slash is dropped, because afterwards `//x/a.png` would look like an ordinary key starting with a single slash. The backslash, scheme and control-character tests also keep running on the whole key, query included. Only after them does `parseKey` split the key and test the path for being empty.

For the segments, I keep decoding each one separately. Decoding the whole path first would look shorter, but a stray percent sign at the end of one segment could then be combined with characters of the next, which might change the result for odd keys. The predicate inside the lambda stays as it is. Only the outer call turns from `none_of` into `any_of`, because the result now leads to a refusal instead of being returned directly.

Take the key `/a/b.png?w=100`. At present `pathOf` yields `a/b.png` during the check and again in `url`, and `indexOf` then finds the mark at index 8, so `mid` gives `w=100`. With the new code, `splitKey` finds that mark once and stores `a/b.png` and `w=100`, and `url` appends a slash with the encoded path and a question mark with the encoded query. Both ways the address is the base followed by `/a/b.png?w=100`.

For a refusal, take `?w=100`. The mark is at index 0, so the path is empty. Today `isSafeKey` returns `false` and `url` returns an empty `QUrl`. In the new form `parseKey` returns `std::nullopt`, with the same outcome for both public functions. The key `a/../b.png` has the segments `a`, `..` and `b.png`. The second one matches the predicate, so it is refused as before.

Callers need no change. The list cells and detail views pass a picture key straight to the one-argument `url`, and the profile screens pass the base as well. Both signatures stay, and an unusable key still gives an invalid URL. The one small cost is that a direct call to `isSafeKey` now also copies the query, which is negligible for short keys. In exchange, each address needs one split instead of two and a separate search.

Tests should pin the edges where a split can go wrong: `a.png` against `a.png?`, a key with two question marks such as `a?b?c`, where the query has to be `b?c`, the bare `/` and `?w=100`, which are refused, and a leading slash that is dropped exactly once. It is also worth asserting for a handful of keys that `isSafeKey` is true exactly when `url` with a good base is valid. All of these hold with the present code too, so they can serve as a guard while the structure changes.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velunto::foundation {
 
@@ -44,31 +45,40 @@
     return out;
 }
 
-// The path of a key: what comes before its query, without one leading "/".
-QString pathOf(const QString &key)
+// A key taken apart at its first "?".
+struct KeyParts
 {
-    QString path = key.section(u'?', 0, 0);
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    return path;
+    QString path;                 // what comes before the "?", without one leading "/"
+    std::optional<QString> query; // what follows the "?", maybe empty; nullopt if the key has no "?"
+};
+
+KeyParts splitKey(const QString &key)
+{
+    KeyParts parts;
+    const qsizetype mark = key.indexOf(u'?');
+    parts.path = mark < 0 ? key : key.left(mark);
+    if (mark >= 0)
+        parts.query = key.mid(mark + 1);
+    if (parts.path.startsWith(u'/'))
+        parts.path.remove(0, 1);
+    return parts;
 }
 
-} // namespace
-
-bool ImageAddress::isSafeKey(const QString &key)
+// The parts of a key that can only name a path below the base; nullopt for any other key.
+std::optional<KeyParts> parseKey(const QString &key)
 {
     // What could take the address off the CDN host, or above the base: a scheme, an authority ("//"),
     // a backslash (read as "/" by some), control characters and "." or ".." segments, written out or
     // escaped. A "?" query, escapes and one leading "/" are fine.
     if (key.startsWith(u"//") || key.contains(u'\\') || startsWithScheme(key))
-        return false;
+        return std::nullopt;
     if (std::any_of(key.cbegin(), key.cend(), isControl))
-        return false;
-    const QString path = pathOf(key);
-    if (path.isEmpty())
-        return false;
-    const QStringList segments = path.split(u'/');
-    return std::none_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
+        return std::nullopt;
+    KeyParts parts = splitKey(key);
+    if (parts.path.isEmpty())
+        return std::nullopt;
+    const QStringList segments = parts.path.split(u'/');
+    const bool unsafe = std::any_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
         // An escaped "/" may be read as one: every piece counts.
         const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
         const QStringList pieces = decoded.split(u'/');
@@ -76,6 +86,16 @@
                std::any_of(pieces.cbegin(), pieces.cend(),
                            [](const QString &piece) { return piece == u"." || piece == u".."; });
     });
+    if (unsafe)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+bool ImageAddress::isSafeKey(const QString &key)
+{
+    return parseKey(key).has_value();
 }
 
 QUrl ImageAddress::url(const QString &cdnBase, const QString &key)
@@ -84,15 +104,17 @@
     const bool webScheme = base.scheme() == u"http" || base.scheme() == u"https";
     if (!base.isValid() || !webScheme || base.host().isEmpty() || base.hasQuery() || base.hasFragment())
         return QUrl();
-    if (!isSafeKey(key))
+    // The address is built from the very parts that were checked.
+    const std::optional<KeyParts> parts = parseKey(key);
+    if (!parts)
         return QUrl();
 
     QByteArray address = base.toEncoded();
     while (address.endsWith('/'))
         address.chop(1);
-    address += '/' + encode(pathOf(key), "/");
-    if (const qsizetype query = key.indexOf(u'?'); query >= 0)
-        address += '?' + encode(key.mid(query + 1), "/?:@!$&'()*+,;=");
+    address += '/' + encode(parts->path, "/");
+    if (parts->query)
+        address += '?' + encode(*parts->query, "/?:@!$&'()*+,;=");
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
